When a line or column is already full, the next character always opens a new one, even if it is a combining mark or a variation selector that belongs to the character before it. An accent, a kana voicing mark or an ideographic variant selector can therefore end up alone at the start of the next line, cut off from its base. Such a character should stay on the full line with its base, both when single characters are inserted and when text is filled in bulk. An absurdly long run of marks must still break, so that a line cannot grow without limit.

Line filling here makes one decision for each character: if the current block is full, StartNewLine supplies the next one, and the character goes there. InsertWithLineFilling asks IsLineFull, and LineFiller::Append asks Full(). Neither condition looks at the character that is arriving. That is right for ordinary text, but it is wrong for a character that has no independent existence, such as U+0301 after a letter, U+3099 after a kana, or a variation selector after an ideograph.

A vertical column shows the effect with simple numbers. Take a lineLength of 850, so Full() is true once fill_ exceeds 835, and take characters of size 30. With fill_ at 810 the column is not full, so an ideograph is linked and fill_ becomes 840. If U+FE00 arrives next, 840 is greater than 835, so Append calls StartNewLine and the selector is linked at the top of the new column. Its ideograph stays at the bottom of the old one.

With the new condition, the same U+FE00 is recognised as a combining character whose predecessor is the ideograph. Append therefore leaves caret_ alone and links it to the same column, and fill_ becomes 870. If an ordinary ideograph follows, Full() is still true and the character does not combine, so it opens the next column. The overhang delays the break by the combining character only.

The horizontal path gets the same rule through the same helper, StaysOnFullLine. I want one helper and not a condition written twice, because the two paths are meant to break text alike, and a rule that lived in only one of them would make typed text and bulk text differ. I also keep the fullness check on the left of the &&. IsLineFull places the block's subtree as a side effect for horizontal lines, and a caller may depend on that placement, so it must still run for combining characters too.

I considered putting the exception inside Full() and IsLineFull, but those functions answer a question about the block, not about a character. IsLineFull takes only a block and the settings, and other code probably calls it with that meaning. Changing its signature would reach beyond this file. Another option is to move the base character down to the new line together with its mark. That would mean unlinking an item that is already placed and correcting fill_, which is much more work for a result that is no better for the reader.

The predecessor has to be found before the decision, and both functions already compute it just before linking: the item before the caret item, or the block's last character when there is no caret item. I move that expression into CharacterBeforeCaret and use it for the decision as well as for linking. The helper reads the same two fields as before, so where a character is linked within its chosen block does not change. In the linking step it must be called after a possible StartNewLine, since the caret may have moved by then.

A combining character only stays if there is something to stay with. If nothing precedes the caret in the block, or if the character before it is a carriage return (13), there is no base, and the break happens as it does today. Insertion in the middle of a full line also improves. An accent inserted behind a letter there is sent to a fresh line today, while with the new rule it is linked directly behind that letter.

Without a bound, a run of marks could extend a full line for as long as the run lasts. That is more than ugly, because chunk::right is a 16-bit field, and a sufficiently long run would overflow it. StaysOnFullLine therefore walks back over the combining characters before the caret and refuses once a base already has kMaxCombining of them, which is 8. The eighth mark still stays and a ninth opens a new line if the line is full. Real text rarely needs more than a few marks on one base. The walk runs only when the line is full and the arriving character combines, so ordinary characters pay very little.

The set of characters is a small table of code point ranges: the combining diacritical blocks, the ideographic tone marks, the kana voicing marks, and both groups of variation selectors. The ideographic selectors from U+E0100 lie outside the basic plane, so the helper joins ch and low into one code point before the lookup. For example, 0xDB40 with 0xDD00 gives U+E0100. I leave out the zero-width joiner on purpose, because keeping it would also require keeping the character after it, which is a different rule about emoji sequences.

I do not tie this to the typography setting. That setting governs hanging punctuation and moving whole words, which are matters of taste, whereas separating a mark from its base is wrong in either mode. The typesetting code probably has its own rules about where rows end, and it still has to be checked that it does not separate the pair again. The file's opening comment says that the overflowing character opens the next line, so it needs the exception, and the comment on Full() should say that Append can keep a character on a full line.

Tests should pin the column example for Append, checking that the selector shares its block with the ideograph and that the next ideograph does not. InsertWithLineFilling needs the same case on a horizontal line, with a check that the caret still names the old block. Further cases are a surrogate pair selector, a combining character directly after a carriage return on a full line, and a run of nine marks on a full line, where the ninth must open a new one. An ordinary character on a full line must continue to break as it does now.

@@ -4,6 +4,8 @@
  * subtree on every check. LineFiller instead keeps a running fill width or column height and
  * recounts it only when it moves to a new line. Both test fullness before linking, so the
  * character that overflows opens the next line. Both take that next line from StartNewLine.
+ * The exception is a combining character (an accent, a variation selector): it stays on the full
+ * line with the character it belongs to.
  */
 #include "view/core/line_filling.h"
 
@@ -11,6 +13,57 @@
 #include "view/core/page_layout.h"
 
 namespace zerrin {
+
+namespace {
+
+// Most combining characters that one base character holds on a full line. A longer run breaks,
+// so that a line cannot grow without limit.
+constexpr int kMaxCombining = 8;
+
+struct CombiningRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CombiningRange kCombiningRanges[] = {
+    {0x0300, 0x036F},    // diacritical marks
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool CombinesWithPrevious(char16_t ch, char16_t low) {
+  char32_t code = ch;
+  if (low) code = 0x10000 + ((code - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+  for (const CombiningRange& range : kCombiningRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The character a new one is linked after. With no caret character that is the block's last.
+charItem* CharacterBeforeCaret(const Caret& caret) {
+  return caret.item ? caret.item->prev : LastCharacter(*caret.block);
+}
+
+// Whether a character arriving at the caret belongs to the one before it and so must not open
+// the next line. A carriage return is no base to combine with.
+bool StaysOnFullLine(const Caret& caret, char16_t ch, char16_t low) {
+  if (!CombinesWithPrevious(ch, low)) return false;
+  const charItem* base = CharacterBeforeCaret(caret);
+  for (int count = 1; base && CombinesWithPrevious(base->ch, base->low); ++count) {
+    if (count == kMaxCombining) return false;
+    base = base->prev;
+  }
+  return base && base->ch != 13;
+}
+
+}  // namespace
 
 bool IsLineFull(chunk& block, const PageGeometry& settings) {
   if (IsVerticalTree(block)) {
@@ -51,13 +104,15 @@
 }
 
 charItem* InsertWithLineFilling(Caret& caret, const MarkedChar& ch, const PageGeometry& settings) {
-  if (IsLineFull(*caret.block, settings)) caret = StartNewLine(*caret.block, settings);
+  // IsLineFull comes first: it also places a horizontal line, whatever the character is.
+  if (IsLineFull(*caret.block, settings) && !StaysOnFullLine(caret, ch.ch, ch.low)) {
+    caret = StartNewLine(*caret.block, settings);
+  }
   // A character with a low surrogate is inserted as its two UTF-16 units.
   const char16_t text[2] = {ch.ch, ch.low};
   const std::u16string_view unit(text, ch.low ? 2 : 1);
   charItem* before = caret.item;
-  // With no caret character, the new one goes after the block's last character.
-  charItem* after = before ? before->prev : LastCharacter(*caret.block);
+  charItem* after = CharacterBeforeCaret(caret);
   charItem* item = CreateCharacter(unit, after, before, *caret.block);
   item->fMark = ch.fMark;
   item->tMark = ch.tMark;
@@ -79,7 +134,7 @@
 }
 
 // Same test as IsLineFull, but the right edge comes from the running fill instead of placing the
-// subtree.
+// subtree. Append may still keep a combining character on a full line.
 bool LineFiller::Full() const {
   const chunk& block = *caret_.block;
   if (vertical_) return fill_ > settings_.lineLength - 15;
@@ -90,13 +145,13 @@
 }
 
 void LineFiller::Append(charItem* item) {
-  if (Full()) {
+  if (Full() && !StaysOnFullLine(caret_, item->ch, item->low)) {
     caret_ = StartNewLine(*caret_.block, settings_);
     Reset();
   }
   chunk& block = *caret_.block;
   charItem* before = caret_.item;
-  charItem* after = before ? before->prev : LastCharacter(block);
+  charItem* after = CharacterBeforeCaret(caret_);
   item->size = block.size;
   LinkCharacter(item, after, before, block);
   // The fill grows by the measure Reset uses, so it stays equal to a recount.
